In the channel editor, typing a comma as the decimal separator in the RX or TX frequency or in either tone combo is silently swallowed. Many keyboards put ',' on the numeric keypad, so 446,00625 ends up as 44600625 unless the user finds the '.' key. Text pasted with a decimal comma is not read as the number it means either. Please accept a decimal comma in these four fields, typed or pasted, and treat it as '.'. Values must still be shown and stored with '.', and text that mixes separators must not be reinterpreted.

FilterKey decides which characters reach the two frequency fields and the two tone combos. It passes Backspace, Enter, '.', the digits and, for tones, the letters D, I and N in either case. Everything else has Key set to 0, and ',' falls into that group. The user gets no message, so the separator simply goes missing while the digits around it arrive. On a keyboard whose keypad decimal key produces ',', this happens with every frequency entered in the usual way.

The result is worse than a rejected entry, because the remaining digits still form a number. If someone types 446,00625 into eRx, the field receives 44600625, which parses without complaint and is then judged by LimitFrequency as an absurdly high frequency. With the comma turned into a point at the key handler, the same keystrokes give 446.00625, which is the frequency the user meant. For a tone, 88,5 now arrives as 885, and it will arrive as 88.5.

The key handlers are the right place for the conversion, and it has to happen before FilterKey runs. I could add ',' to the characters FilterKey passes, but then a comma would stand in the field next to values that are shown with '.', and each later reader of the text would have to cope with it. I could also convert inside FilterKey, but its contract is to let a fixed set of keys through or clear them, and I prefer to keep it a plain filter. So a small function changes ',' to '.' and all four key handlers call it first. A comment at FilterKey records that order.

Switching the fields to the locale's separator would be the wrong answer. The frequency edits are deliberately given RadioFormatSettings, and the radio codec reads and writes its numbers with '.' whatever the locale is. The comma is only an input convenience, so it should disappear as early as possible. The comment beside SetFixedFormatSettings says that frequencies keep '.' when typed, which stops being quite true, so I reword it.

Pasted text does not pass through the key handlers, so it needs its own step. CheckFrequency hands its text to ParseRadioNumber, which raises EConvertError for anything that is not a decimal number with '.'. "446,00625" therefore ends in the ErrRange caution and a false result today. Converting the text just before parsing gives 446.00625, and Checked is still produced by FormatMHz, so what goes back into the field has a point. NormalizeTone gets the same conversion ahead of NormalizeToneText, and since the combo is rewritten whenever the repaired tone differs from its text, a comma there is replaced as well.

For whole texts I have to be careful about what counts as a decimal comma. The conversion applies only when the comma is the single separator in the text. "1,234.5" holds both a comma and a point, and "1,234,5" holds two commas, so both go to the parser unchanged and are treated as they are now. A DCS code such as D023N has no separator and is not touched either. A lone comma that was meant to group thousands would be read as a decimal, but that notation makes little sense for a frequency in MHz.

Two things depend on the editor controls and still have to be checked. The handlers receive Key by reference and FilterKey already clears it that way, so the control very probably also honours a replaced character. I also expect the currency edit to leave a pasted comma in its text until the value-changed handler reads it. If it refuses such a paste itself, the conversion in CheckFrequency is harmless but has nothing to do for that case.

Tests should call each of the four key handlers with ',' and expect Key to become '.', and they should confirm that a letter such as 'x' is still cleared. For whole texts, "446,00625" in the RX field should end up shown as 446.00625, while "1,234.5" should still bring up the caution. A tone combo left with "88,5" should hold the same text as one left with "88.5".

@@ -43,6 +43,23 @@
 // Pairs with LoadChannel, which checks a box when the decoded flag is false. A checked box
 // therefore stores "0" and an unchecked one stores "1".
 std::string FlagText(bool Checked) { return Checked ? "0" : "1"; }
+
+// The decimal key of many keyboards types ',', while radio numbers are written with '.'. A comma
+// typed into a frequency or tone field therefore arrives as the point.
+void CommaKeyToPoint(char32_t& Key) {
+  if (Key == ',') Key = '.';
+}
+
+// The same for a whole text, which may have been pasted past the key handlers. Only a comma that is
+// the single separator is a decimal comma: "446,00625" becomes "446.00625", while "1,234.5" stays
+// as it is and is left to the parser.
+std::string WithDecimalPoint(std::string Text) {
+  const std::size_t first = Text.find_first_of(".,");
+  if (first != std::string::npos && Text[first] == ',' &&
+      Text.find_first_of(".,", first + 1) == std::string::npos)
+    Text[first] = '.';
+  return Text;
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
   cxCts = FormPart<TcxComboBox>(this, "cxCts");
   cxDcs = FormPart<TcxComboBox>(this, "cxDcs");
   btnClose = FormPart<TcxButton>(this, "btnClose");
-  // Radio frequencies keep '.' in every locale, typed and shown.
+  // Radio frequencies are shown and stored with '.' in every locale. A decimal comma is accepted as
+  // input only and becomes '.' before the text is parsed.
   for (TcxCurrencyEdit* edit : {eRx, eTX}) edit->CurrencyProperties()->SetFixedFormatSettings(RadioFormatSettings());
   // Both tone lists come from the tone catalogue. ToneOf and NormalizeTone treat item 0 as no
   // tone.
@@ -344,6 +362,7 @@
 // ---------------------------------------------------------------------------
 // Frequencies.
 
+// A comma does not pass here: the key handlers turn it into '.' with CommaKeyToPoint first.
 bool TfBInfoEdit::FilterKey(char32_t& Key, bool Tones) {
   const bool passes = Key == 8 || Key == 13 || Key == '.' || (Key >= '0' && Key <= '9') ||
                       (Tones && Key < 128 && std::string_view("DINdin").find(static_cast<char>(Key)) != std::string_view::npos);
@@ -351,15 +370,22 @@
   return passes;
 }
 
-void TfBInfoEdit::eRxKeyPress(TObject*, char32_t& Key) { FilterKey(Key, false); }
-void TfBInfoEdit::eTXKeyPress(TObject*, char32_t& Key) { FilterKey(Key, false); }
+void TfBInfoEdit::eRxKeyPress(TObject*, char32_t& Key) {
+  CommaKeyToPoint(Key);
+  FilterKey(Key, false);
+}
+
+void TfBInfoEdit::eTXKeyPress(TObject*, char32_t& Key) {
+  CommaKeyToPoint(Key);
+  FilterKey(Key, false);
+}
 
 // Text outside the band still returns true: the message is shown and the snapped frequency is
 // used. Only text that does not parse returns false.
 bool TfBInfoEdit::CheckFrequency(const std::string& Text, std::string& Checked) {
   Double f = 0.0;
   try {
-    f = ParseRadioNumber(Text);
+    f = ParseRadioNumber(WithDecimalPoint(Text));
   } catch (const EConvertError&) {
     Caution(LangTexts->ErrRange);
     return false;
@@ -459,7 +485,7 @@
   if (Combo->ItemIndex() == 0) return;
   // The repaired text is written back only when it differs, so an unchanged tone leaves the
   // combo's text alone.
-  const std::string tone = NormalizeToneText(text);
+  const std::string tone = NormalizeToneText(WithDecimalPoint(text));
   if (tone != Combo->GetText()) Combo->SetText(tone);
 }
 
@@ -484,11 +510,13 @@
 }
 
 void TfBInfoEdit::cxRxDctsKeyPress(TObject*, char32_t& Key) {
+  CommaKeyToPoint(Key);
   // Enter commits the tone the same way leaving the combo does.
   if (FilterKey(Key, true) && Key == 13) cbQTExit(cxRxDcts);
 }
 
 void TfBInfoEdit::cxTxDctsKeyPress(TObject*, char32_t& Key) {
+  CommaKeyToPoint(Key);
   if (FilterKey(Key, true) && Key == 13) cbDQTExit(cxTxDcts);
 }
 
